The scene navigation tests insist that loading the same scene again keeps its mesh, but they would not notice a mesh kept when it should have been replaced. Extend them so that a stale mesh fails. Two scenes that differ just in agent radius, or just in the width of the wall, must get their own meshes. A barrier put up during play must count after a requested rebuild and be gone after a reload. Also cover a wall with no way round: the path is partial, and an agent sent across stays on its own side.

The reload test ends by expecting `runtime.navigation().mesh().impl()` to equal `firstMesh`, which pins down that an unchanged scene keeps its mesh. That is half of the rule. `NavigationSystem` reuses the mesh of the scene just unloaded when geometry and settings both match, and it has to build or fetch another one when either differs. A system that always kept the previous mesh would satisfy the reload test perfectly, so I want checks that fail in that case.

The obstacle is that `terrainScene()` takes no arguments. It always writes an agent radius of 0.4 and a wall of size 30 by 3 by 1. To compare two scenes that differ in one respect, a test would have to reach into the JSON by index and patch it, which is fragile and hides what differs. The wall's width and the agent radius are the two values that matter here: one changes the geometry, the other changes the settings.

I therefore give `terrainScene` two parameters, `wallWidth` and `agentRadius`, with defaults of 30 and 0.4. A call without arguments produces the same document as before, so the tests that use it keep their input. I keep `wallWidth` an `int` so that the size is still written as whole numbers, and `agentRadius` a `double` so that 0.4 is written as 0.4 rather than as a widened float.

The comment on the wall states the span from -15 to 15 and the 5 m gaps as plain facts. They now hold for the default width, so the comment has to say that. It also has to say when the gaps vanish: the ground runs from x = -20 to 20, so any wall wider than 40 m closes the way.

How to detect a new mesh needs some thought. Comparing `impl()` addresses works for proving that a mesh was kept, but it is unsafe the other way round. A rebuilt mesh could probably fill the same `Impl`, or a freed address could be handed out again, and then a correct program would fail an inequality check. I check what the mesh answers instead: the settings it reports and the path it gives from (0, 0, -10) to (0, 0, 10).

For the radius, I load a scene with radius 1.5 and then the default one with 0.4. The colliders are identical, so the settings alone can force a new mesh. With 0.4 the path turns at about x = 15.4 and z = ±0.9, which makes it roughly 37.6 m long. With 1.5 it turns at about x = 16.5 and z = ±2, which makes it roughly 40.7 m. The test asks for a difference of more than 1 m, which leaves room for the mesh's cell size. The 5 m gap is still wide enough for the larger radius after both the wall and the ground's edge are pulled in by 1.5 m.

For the wall, the next load is a scene with `wallWidth` 44 and the default radius, so now just the geometry differs. The wall reaches from -22 to 22 and overhangs the ground on both sides. The same query that was `Complete` must become `Partial`, because `NavPathStatus::Partial` is documented as ending at the reachable point nearest an unreachable goal. A stale mesh would still answer `Complete`.

I also check where that partial path ends. The wall is 1 m thick around z = 0, so its south face is at z = -0.5, and the last point has to lie south of that. I do not demand an exact position, because where the path stops beside the wall depends on cell size and on how the polygons fall.

Changes during play follow another documented rule: a mesh once built stays until the next load or `requestRebuild()`, so that objects coming and going cost no rebuild. The barrier test follows this in order. After a frame with a new 44 m barrier, the mesh has the same `Impl` and the path is still `Complete`. After `requestRebuild()` and another frame, the path is `Partial`. Equality of addresses is safe for the first step, since there it shows that nothing was rebuilt.

The same test then loads the scene once more. The mesh being unloaded contains the barrier, while the freshly loaded scene does not, so the inputs differ and the old mesh must not be reused. The path has to be `Complete` again. This is the case most likely to hurt a player, because a temporary obstacle would otherwise block the way after a reload.

The barrier is made with `createObject`, so it sits at the origin. I give it a height of 6 m rather than moving it, which makes it reach from y = -3 to 3. The rolling ground stays within 0.3 m of zero, so the barrier leaves no opening underneath and stands well above anything an agent could step over.

A partial path should also hold for an agent that walks it. `setDestination` returns false just when no mesh is near the goal, so a goal behind the closed wall still gives true. I run 300 frames, which is 5 simulated seconds, and record the largest z the deer reaches. At 6 m/s it needs about 2 seconds for the 10 m to the wall. The largest z must stay below -0.5, and it must exceed -9 so that a deer that never moves fails too.

For the agent's path status I note whether `Partial` is seen in any frame of the walk instead of reading it once at the end. The crowd may plan again when the deer stands at the end of a partial path, and the status could probably be pending for a frame then. I do not check `arrived()` here, because the promise worth pinning is that the agent does not cross.

Two small helpers keep the new tests readable. `loadAndBuildMesh` loads a scene, runs the one frame that builds the mesh and reports whether it is ready, so each load is a single assertion. `pathAcross` holds the query from one side of the wall to the other, and the terrain test uses it as well, so every comparison concerns the same two points. The terrain test's expectations, including the length above 30 m, stay as they are. `std::max` needs `<algorithm>`, which becomes one more include.

@@ -15,6 +15,7 @@
 #include "engine/runtime/physics_nav_source.h"
 #include "engine/runtime/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
 
 // 41 x 41 m of gently rolling terrain at (-20, 0, -20), a wall across the middle and an agent on
 // the south side.
-nlohmann::json terrainScene() {
+// The wall's width and the agent radius can be varied one at a time: the first changes the
+// geometry the mesh is built from, the second just the settings.
+nlohmann::json terrainScene(int wallWidth = 30, double agentRadius = 0.4) {
     std::vector<float> heights;
     for (int z = 0; z < 41; ++z) {
         for (int x = 0; x < 41; ++x) {
@@ -57,12 +60,12 @@
             heights.push_back(0.3f * std::sin(static_cast<float>(x) * 0.2f));
         }
     }
-    // The wall covers x from -15 to 15 on ground that reaches from -20 to 20, which leaves a gap
-    // of 5 m at each end. The trigger zone spans the whole width at z from 9 to 11, so a path
-    // along z = 10 runs inside it.
+    // The ground reaches from x = -20 to 20. The default wall covers x from -15 to 15, which
+    // leaves a gap of 5 m at each end; a wall wider than 40 m leaves none. The trigger zone spans
+    // the whole width at z from 9 to 11, so a path along z = 10 runs inside it.
     return {
         {"layers", {"Default", "Creature"}},
-        {"navigation", {{"agentRadius", 0.4}, {"agentHeight", 1.6}}},
+        {"navigation", {{"agentRadius", agentRadius}, {"agentHeight", 1.6}}},
         {"objects",
          {
              {{"name", "Ground"},
@@ -75,7 +78,7 @@
                  {"heights", heights}}}}},
              {{"name", "Wall"},
               {"position", {0, 1.5, 0}},
-              {"components", {{{"type", "BoxCollider"}, {"size", {30, 3, 1}}}}}},
+              {"components", {{{"type", "BoxCollider"}, {"size", {wallWidth, 3, 1}}}}}},
              {{"name", "Zone"},
               {"position", {0, 1, 10}},
               {"components",
@@ -88,6 +91,20 @@
     };
 }
 
+// Loads the scene and runs the one frame that builds its mesh; false when there is no mesh then.
+bool loadAndBuildMesh(Runtime& runtime, const std::string& scene) {
+    if (!runtime.scenes().loadNow(scene)) {
+        return false;
+    }
+    runtime.frame(1.0f / 60.0f);
+    return runtime.navigation().mesh().ready();
+}
+
+// The way from the agent's side of the wall to the other side.
+NavPath pathAcross(const NavMesh& mesh) {
+    return mesh.findPath({0, 0, -10}, {0, 0, 10});
+}
+
 TEST(SceneNavigation, TerrainAndStaticCollidersFromTheSceneFileGiveANavMesh) {
     ContentDir dir;
     dir.scene("Valley", terrainScene());
@@ -104,7 +121,7 @@
     EXPECT_NEAR(mesh.settings().agentRadius, 0.4f, 1e-6f);
 
     // The wall is in the mesh: the way north goes round one of its ends.
-    NavPath path = mesh.findPath({0, 0, -10}, {0, 0, 10});
+    NavPath path = pathAcross(mesh);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Straight through would be 20 m. Round an end of the wall at x = 15 it is at least twice the
     // distance from (0, -10) to (15, 0), about 36 m, so 30 separates the two.
@@ -173,6 +190,93 @@
     }
 }
 
+// The other half of keeping the mesh: a scene that differs must not get the last one's. The
+// meshes are told apart by their answers, as a new one may well sit at an old one's address.
+TEST(SceneNavigation, ScenesWithAnotherAgentRadiusOrWallGetAnotherMesh) {
+    ContentDir dir;
+    dir.scene("Wide", terrainScene(30, 1.5));
+    dir.scene("Valley", terrainScene());
+    dir.scene("Closed", terrainScene(44));
+    RuntimeOptions options;
+    options.contentRoot = dir.root;
+    Runtime runtime(options);
+    const NavMesh& mesh = runtime.navigation().mesh();
+
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Wide"));
+    EXPECT_NEAR(mesh.settings().agentRadius, 1.5f, 1e-6f);
+    const NavPath wide = pathAcross(mesh);
+    ASSERT_EQ(wide.status, NavPathStatus::Complete);
+
+    // The same colliders with a smaller radius: the path turns closer to the wall's end, about
+    // 37.6 m against 40.7 m.
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Valley"));
+    EXPECT_NEAR(mesh.settings().agentRadius, 0.4f, 1e-6f);
+    const NavPath narrow = pathAcross(mesh);
+    ASSERT_EQ(narrow.status, NavPathStatus::Complete);
+    EXPECT_GT(wide.length(), narrow.length() + 1.0f);
+
+    // The same settings with a wall from edge to edge: the path ends south of its face.
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Closed"));
+    const NavPath blocked = pathAcross(mesh);
+    ASSERT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_FALSE(blocked.points.empty());
+    EXPECT_LT(blocked.points.back().z, -0.5f);
+}
+
+TEST(SceneNavigation, ABarrierPutUpInPlayCountsAfterARebuildAndIsGoneAfterAReload) {
+    ContentDir dir;
+    dir.scene("Valley", terrainScene());
+    RuntimeOptions options;
+    options.contentRoot = dir.root;
+    Runtime runtime(options);
+    const NavMesh& mesh = runtime.navigation().mesh();
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Valley"));
+    const NavMesh::Impl* loadedMesh = mesh.impl();
+
+    // Stands at the origin, so half of its height is below the ground and nothing fits under it.
+    runtime.world().createObject("Barrier").addComponent<BoxCollider>().setSize({44, 6, 1});
+    runtime.frame(1.0f / 60.0f);
+    // Objects that come in play do not rebuild the mesh by themselves.
+    EXPECT_EQ(mesh.impl(), loadedMesh);
+    EXPECT_EQ(pathAcross(mesh).status, NavPathStatus::Complete);
+
+    runtime.navigation().requestRebuild();
+    runtime.frame(1.0f / 60.0f);
+    ASSERT_TRUE(mesh.ready());
+    EXPECT_EQ(pathAcross(mesh).status, NavPathStatus::Partial);
+
+    // The scene file knows no barrier, so the mesh that has it must not be kept.
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Valley"));
+    EXPECT_EQ(pathAcross(mesh).status, NavPathStatus::Complete);
+}
+
+TEST(SceneNavigation, AnAgentSentAcrossAClosedWallStaysOnItsSide) {
+    ContentDir dir;
+    dir.scene("Closed", terrainScene(44));
+    RuntimeOptions options;
+    options.contentRoot = dir.root;
+    Runtime runtime(options);
+    ASSERT_TRUE(loadAndBuildMesh(runtime, "Closed"));
+    GameObject* deer = runtime.world().find("Deer");
+    ASSERT_NE(deer, nullptr);
+    auto* agent = deer->getComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    // The goal itself is on the mesh, so it is accepted although no path reaches it.
+    ASSERT_TRUE(agent->setDestination({0, 0, 10}));
+    bool partial = false;
+    float furthest = deer->transform().position().z;
+    // 5 simulated seconds; the 10 m to the wall take about 2.
+    for (int i = 0; i < 60 * 5; ++i) {
+        runtime.frame(1.0f / 60.0f);
+        partial = partial || agent->pathStatus() == NavPathStatus::Partial;
+        furthest = std::max(furthest, deer->transform().position().z);
+    }
+    EXPECT_TRUE(partial);
+    // It sets out towards the wall and never gets past the wall's south face.
+    EXPECT_GT(furthest, -9.0f);
+    EXPECT_LT(furthest, -0.5f);
+}
+
 TEST(SceneNavigation, ASceneWithoutGroundSaysSoOnceAndALaterGroundBuildsTheMesh) {
     ContentDir dir;
     dir.scene("Empty", {{"objects", nlohmann::json::array()}});
